The undo and redo script commands accept no arguments and move one step each, so a script that wants to go back several changes has to repeat the line once per change. Let both take an optional count of steps, refusing a count below 1. When the history runs out partway, the error should say how many steps were made. Plain undo and redo must behave as they do today.

Both cmdUndo and cmdRedo start with args.requireCount(0, 0), so any word after the command is refused. Each then makes a single call to userUndo or userRedo and throws when that call answers false. Session runs the changes of one command as one host message, so each drawing command is one step of undo. A script that draws three rectangles and wants them gone therefore needs three undo lines, and changing the number means adding or deleting lines.

I give both commands an optional COUNT, with 1 as the default, and repeat the host call that is already there. The two commands must agree on what a count is, so reading it belongs in one helper, stepCount, which accepts zero or one word and refuses values below 1. I could let a count of 0 do nothing, but in a hand-written script a zero or a negative number is almost certainly a mistake, and an error points at it. The bool that userUndo and userRedo return is enough to detect the end of the history, so I need no way to ask for its length beforehand.

The case that needs a decision is a count larger than the history. Redoing the steps already undone, so that a failed command changes nothing, is possible. However, a failed command stops the script, so nothing later in that script would see the restored state. I leave the document where the history ended and put the progress in the message. If no step was made, the text stays exactly "undo: nothing to undo" or "redo: nothing to redo", which is also what the plain commands say today. The call to session.document() stays ahead of the loop, so a valid command without a document still reports the missing document.

Take a history holding three steps. Today "undo 3" fails in requireCount and takes nothing back; with the count it undoes all three. "undo 5" fails today in the same way; afterwards it undoes three steps and then throws "undo: nothing to undo after 3 of 5 steps". "undo 0" is still an error, but its text becomes "undo: the number of steps must be greater than 0". The usage and summary texts in the command table also have to mention the count, because users learn the syntax from them.

Tests should pin down that "undo 3" followed by "redo 3" brings the drawing back, that a count of 0 or -1 is refused with the document unchanged, that an oversized count names the steps made, and that the plain commands keep their step and their messages. PluginDriver has its own userUndo and userRedo, so it still has to be checked whether a session with plug-ins loaded reaches these handlers or replaces them; in the second case the count would need support there too.

@@ -406,17 +406,35 @@
     });
 }
 
+// The steps `undo [COUNT]` or `redo [COUNT]` is to make: 1 when no count is given.
+int32_t stepCount(const Args& args) {
+    args.requireCount(0, 1);
+    if (args.empty()) return 1;
+    const int32_t count = args.integer(0, "a number of steps");
+    if (count < 1) throw ScriptError(args.command() + ": the number of steps must be greater than 0");
+    return count;
+}
+
+// Ends the error of a history that ran out: how far the command came, or "" when it made no step.
+std::string afterSteps(int32_t done, int32_t count) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " steps";
+}
+
+// The steps made before the history runs out stay made; the error tells how many they were.
 void cmdUndo(Session& session, const Args& args) {
-    args.requireCount(0, 0);
+    const int32_t count = stepCount(args);
     // Called only so that undo without a document reports that, not "nothing to undo".
     session.document();
-    if (!session.host().userUndo()) throw ScriptError("undo: nothing to undo");
+    for (int32_t done = 0; done < count; ++done)
+        if (!session.host().userUndo()) throw ScriptError("undo: nothing to undo" + afterSteps(done, count));
 }
 
 void cmdRedo(Session& session, const Args& args) {
-    args.requireCount(0, 0);
+    const int32_t count = stepCount(args);
     session.document();
-    if (!session.host().userRedo()) throw ScriptError("redo: nothing to redo");
+    for (int32_t done = 0; done < count; ++done)
+        if (!session.host().userRedo()) throw ScriptError("redo: nothing to redo" + afterSteps(done, count));
 }
 
 // With plug-ins loaded the full dump lists them too, and needs no document then.
@@ -451,8 +469,8 @@
                "name art (the newest passing the filters of expect count) for commands taking an id",
                nameArt});
     table.add({"select", "select all|none|ID|ID/N...", "set the selection (ID/N: anchor N of path ID)", cmdSelect});
-    table.add({"undo", "undo", "undo the last change", cmdUndo});
-    table.add({"redo", "redo", "redo what undo took back", cmdRedo});
+    table.add({"undo", "undo [COUNT]", "undo the last change (or the last COUNT)", cmdUndo});
+    table.add({"redo", "redo [COUNT]", "redo what undo took back (one change or COUNT)", cmdRedo});
     table.add({"dump", "dump [ID]", "print the layers and art (or one art), and the plug-ins loaded", cmdDump});
     table.add({"expect", "expect EXPRESSION", "check the document (see README)", expect});
     addEntryCommand(table);
